The low-memory retry table checks the result, error codes, setting writes and creation counts, but not how many resources the library excused. A retry that really loads a texture therefore looks the same as a retry that leaves it out. Please have each case in that table state its excused count, and include a case where the texture fails in both passes. Also cover several resources excused in one load, and the same ones excused again by a second load, which must not raise the count. Otherwise a wrong count could go unnoticed there.

The table in the low-memory test describes a load by its inputs (the setting before, the texture memory, the scripted failures and whether the texture is excusable) and by its outcome. The loop compares the result of `LoadIntoDevice`, the error codes, the setting writes, the creates of `txtr_big`, the releases of `fx`, the evictions and the open modules. None of these says whether the texture ended up loaded or was merely tolerated. `GetExcusedCount` answers exactly that question, and the loop never asks it.

The gap shows in the row "failure retried in low-memory mode". It scripts one failure with setting 0 and 256 MB, and expects true, code 0x40000100, a write of 1 and two creates. If I script two failures instead, the first pass fails, the retry fails too and is excused, and the load still returns true with the same code, the same write and the same two creates. Under the present columns these two loads are identical, although the first has its texture and the second does not.

With an excused count as the last column, the two loads separate: the existing row expects 0, and a row with two failures expects 1. I add that second row directly below the first, because the pair explains the column better than a comment would. Apart from their names, the scripted failure count and the excused count are then the only values in which the two rows differ.

The other rows follow from the same reasoning. "everything loads" has no failure and expects 0. The two rows with an excusable texture whose setting is already 1 or 2, and the row with 63 MB, start in low-memory mode, so their single failure is excused at once and they expect 1. "64 MB is enough" spends its one failure in the first pass and loads at the retry, so it expects 0. The two rows with a texture that is not excusable also expect 0, because a failure that ends the load is not an excuse.

The table always uses one effect and one texture, so it cannot show how the count behaves with several resources or over several loads. The library keeps the excused names in a set, and its header promises that a resource excused again by a restore counts once. A plain counter in place of the set would satisfy every row of the table, since each row runs a single load and excuses at most one resource. That calls for separate tests, because widening the row type with a second texture and a second load would burden every case for the sake of one.

The first separate test starts with the setting at 1 and has an effect that loads, a texture that fails twice, and a texture whose source file is nowhere. The count is 0 before any load. Each of the two loads excuses both textures, so the count must be 2 after the first load and still 2 after the second. A library that added one per excuse would report 4 at the end. The creates of both textures are checked in each round, so that the test cannot pass merely because the second load skipped them.

The second test covers the route through the retry. `txtr_big` fails three times and `txtr_wide` twice, with full memory and setting 0. The first pass stops at `txtr_big`, so `txtr_wide` is not tried there. The retry excuses both, which leaves two creates for `txtr_big`, one for `txtr_wide` and a count of 2. The next load finds the setting at 1, excuses both again and leaves the count at 2, with 0x40000100 still the only code and 1 still the only write.

I considered driving the repetition through `ReloadResources`, since the header speaks of a restore. The scripted resource's `Restore` probably just succeeds, so it would need a failure script of its own, and I would have to check which library call reaches it and whether it skips resources that were never created. A second `LoadIntoDevice` has to create an uncreated resource again, so it exercises the repeated excuse without that uncertainty. The restore path itself is therefore not what these tests pin down.

I also leave one question open on purpose: what the count should be once an excused resource loads properly at a later start. The header says how many resources were excused, which can be read as a history or as the present state. I script enough failures that both textures are excused in every low-memory pass, so the expected 2 holds under either reading and the tests do not settle the question by accident.

The new column goes last in the struct, so the existing values in each row keep their positions and their meaning. The present comparisons stay as they are, and the loop gains one that carries the case name like its neighbours. The column is `uint32_t`, the type `GetExcusedCount` returns, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -421,10 +421,12 @@
     bool bResult;
     std::vector<uint32_t> arrCodes, arrWrites;
     int nCreates;
+    uint32_t nExcused;
   };
   const Case cases[] = {
-      {"everything loads", 0, 256, 0, true, true, {}, {}, 1},
-      {"failure retried in low-memory mode", 0, 256, 1, true, true, {0x40000100}, {1}, 2},
+      {"everything loads", 0, 256, 0, true, true, {}, {}, 1, 0},
+      {"failure retried in low-memory mode", 0, 256, 1, true, true, {0x40000100}, {1}, 2, 0},
+      {"failure in both passes is excused", 0, 256, 2, true, true, {0x40000100}, {1}, 2, 1},
       {"failure that low memory does not excuse",
        0,
        256,
@@ -433,11 +435,12 @@
        false,
        {0x40000100, 0x40000200},
        {1, 2},
-       2},
-      {"setting already 1 excuses at once", 1, 256, 1, true, true, {}, {}, 1},
-      {"setting 2 also starts in low memory", 2, 256, 1, true, true, {}, {}, 1},
-      {"small texture memory starts in low memory", 0, 63, 1, true, true, {}, {}, 1},
-      {"64 MB is enough", 0, 64, 1, true, true, {0x40000100}, {1}, 2},
+       2,
+       0},
+      {"setting already 1 excuses at once", 1, 256, 1, true, true, {}, {}, 1, 1},
+      {"setting 2 also starts in low memory", 2, 256, 1, true, true, {}, {}, 1, 1},
+      {"small texture memory starts in low memory", 0, 63, 1, true, true, {}, {}, 1, 1},
+      {"64 MB is enough", 0, 64, 1, true, true, {0x40000100}, {1}, 2, 0},
       {"failure in low memory stops there, and says so",
        1,
        256,
@@ -446,7 +449,8 @@
        false,
        {0x40000200},
        {},
-       1},
+       1,
+       0},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -458,10 +462,47 @@
     EXPECT_EQ(f.errors.m_arrCodes, c.arrCodes) << c.szName;
     EXPECT_EQ(f.host.m_arrWrites, c.arrWrites) << c.szName;
     EXPECT_EQ(texture.m_nCreates, c.nCreates) << c.szName;
+    EXPECT_EQ(f.library.GetExcusedCount(), c.nExcused) << c.szName;
     EXPECT_EQ(effect.m_nReleases, c.nCreates - 1) << c.szName;
     EXPECT_EQ(f.host.m_nEvictions, c.nCreates) << c.szName;
     EXPECT_EQ(f.store.OpenCount(), 0) << c.szName;
   }
+}
+
+// Low-memory mode excuses a failing resource and a missing one alike. A later load that
+// excuses the same ones again does not count them twice.
+TEST(ResourceLibrary, ResourcesExcusedAgainByALaterLoadCountOnce) {
+  Fixture f;
+  f.host.m_nLowMemory = 1;
+  f.Add("fx", 0);
+  ScriptedResource& big = f.Add("txtr_big", 2);
+  ScriptedResource& gone = f.Add("txtr_gone", 0, true, "BuilderData/Textures/gone.png");
+  EXPECT_EQ(f.library.GetExcusedCount(), 0u);
+  for (int nLoad : {1, 2}) {
+    EXPECT_TRUE(f.library.LoadIntoDevice()) << nLoad;
+    EXPECT_EQ(big.m_nCreates, nLoad);
+    EXPECT_EQ(gone.m_nCreates, nLoad);
+    EXPECT_EQ(f.library.GetExcusedCount(), 2u) << nLoad;
+  }
+  EXPECT_TRUE(f.errors.m_arrCodes.empty());
+}
+
+// The retry goes on past an excused failure and counts each one it meets. The next load
+// starts in low-memory mode and adds no count, code or setting write.
+TEST(ResourceLibrary, RetryCountsEachResourceItExcusesAndTheNextLoadAddsNone) {
+  Fixture f;
+  ScriptedResource& big = f.Add("txtr_big", 3);
+  ScriptedResource& wide = f.Add("txtr_wide", 2);
+  EXPECT_TRUE(f.library.LoadIntoDevice());
+  EXPECT_EQ(big.m_nCreates, 2);
+  EXPECT_EQ(wide.m_nCreates, 1);  // the first pass stopped at txtr_big
+  EXPECT_EQ(f.library.GetExcusedCount(), 2u);
+  EXPECT_TRUE(f.library.LoadIntoDevice());
+  EXPECT_EQ(big.m_nCreates, 3);
+  EXPECT_EQ(wide.m_nCreates, 2);
+  EXPECT_EQ(f.library.GetExcusedCount(), 2u);
+  EXPECT_EQ(f.errors.m_arrCodes, (std::vector<uint32_t>{0x40000100}));
+  EXPECT_EQ(f.host.m_arrWrites, (std::vector<uint32_t>{1}));
 }
 
 TEST(ResourceLibrary, PassesStopAtTheFirstFailingResource) {
